The reminder tests leave calendar boundaries thin. The only case for the fourth weekday of a month uses a month where the fourth is also the last, so confusing the two would go unnoticed. The full check, with its stored answer, is not followed through a run of days over a year's end, a leap day or several months. Please cover those situations for the daily, weekly and monthly schedules, with more than one program start a day, for each of the three buttons on the weekly schedule. Existing checks stay, and the program itself does not change.

The weakest spot is in the monthly table. Sequence 3 means the fourth such weekday and sequence 4 means the last, and the case for sequence 3 is May 2009 with `kWednesday`, expecting the 27th. A week after the 27th would be the 34th, so that month has no fifth Wednesday and the fourth is also the last. A schedule that treated 3 as "last" would give 27 as well, and this case would accept it.

The cure is a month with five of the weekday, tested with both sequences side by side. February 2008 starts on a Friday and has 29 days, so its Fridays are 1, 8, 15, 22 and 29. Sequence 3 must give 22 and sequence 4 must give 29. A schedule that took 3 for "last" would return 29 for the first of these and fail. March 2008 does the same for Sundays, with 23 and 30, so the distinction does not rest on the leap day alone.

The second gap is time. The fixture's clock starts on 1 March 2009, and a single call of `Check()` says nothing about the days that follow. What a user experiences is a sequence: a box on a reminder day, silence at a later start once it is answered, silence on the days between, and a box again on the next reminder day. That depends on the schedule, the clock and the stored `LastReminder` working together, so the pure schedule tests cannot show it by themselves.

I therefore want a fixture helper that walks the fixed clock over consecutive days, calls `Check()` at 8:00 and at 18:00, and returns one date for each box. Returning a date per box, not per day, makes the button's effect visible in the result. If a day is settled by the first answer, its date appears once. If the box is postponed, the date appears twice. A day without a box leaves no entry, so unwanted boxes show up in the same comparison.

Queuing answers with `pf.messages.Answer` would be awkward here, because the test would have to know beforehand how many boxes come, which is exactly what it is measuring. An answer left over would also leak into the next run. `RecordingMessages` already has `unscriptedAnswer`, which answers any box that has nothing queued. The helper sets it for the run and resets it afterwards, so an unexpected box in a later `Check()` still fails the test.

For the dates I go through `DayToSerial` and `SerialToDay` and do not step `LocalTime::day` by hand, which would need its own month-length logic. `SystemDateText` gives the month-day-year text with two-digit month and day, the same form that `LastReminder` is compared with in these tests. The expected lists are still literal strings, so a wrong conversion shows up as a wrong or missing date and cannot cancel itself out.

Each run has to begin without an earlier answer. Suppose the weekly run with button 1 ends with 01-09-2009 stored and the same days are walked again with button 2. Postponing probably writes nothing, so the old value would still stand on 9 January and suppress both boxes of that day. Removing the settings file at the start of the helper makes every run independent of the order in which a test calls it.

For the weekly schedule I take 21 days from 20 December 2008 with `kFriday`. The Fridays are 26 December, 2 January and 9 January. Buttons 1 and 3 should each give those three dates once and leave 01-09-2009 stored. Button 2 should give each date twice and leave no key, so `LastReminder()` returns "none". The walk crosses the year's end, where the month, the day and the year of the text all change.

The daily run starts on 28 February 2008 and lasts three days, so it must show 02-28, 02-29 and 03-01 of that year. The monthly run covers the 121 days from January to April 2008 for Sundays. Sequence 3 must give 27 January, 24 February, 23 March and 27 April, and sequence 4 differs only in March, where it gives the 30th. This ties the fourth-or-last distinction to the boxes a user would actually see.

The serial and weekly tests need a few direct checks at the same boundaries, so that a failing run can be traced to its cause. I pin 31 December 2008 as a Wednesday, 2 January 2009 as a Friday, 29 February 2008 as a Friday and 2 March 2008 as a Sunday. February 2008 must also give 29 daily reminders and five weekly Fridays. The existing expectations stay as they are, and all the new ones follow from the calendar and from the documented meaning of the settings.

@@ -27,6 +27,11 @@
   EXPECT_EQ(WeekdayOf(DayToSerial(1, 1, 2000)), 5);  // a Saturday
   EXPECT_EQ(WeekdayOf(DayToSerial(3, 2, 2009)), kMonday);
   EXPECT_EQ(WeekdayOf(DayToSerial(3, 1, 2009)), kSunday);
+  // On both sides of a year's end, and on and after a leap day.
+  EXPECT_EQ(WeekdayOf(DayToSerial(12, 31, 2008)), kWednesday);
+  EXPECT_EQ(WeekdayOf(DayToSerial(1, 2, 2009)), kFriday);
+  EXPECT_EQ(WeekdayOf(DayToSerial(2, 29, 2008)), kFriday);
+  EXPECT_EQ(WeekdayOf(DayToSerial(3, 2, 2008)), kSunday);
 }
 
 TEST(ReminderSchedule, dailyAndWeekly) {
@@ -36,6 +41,9 @@
   // Weekly ignores the sequence; sequence 0 and 4 give the same weekly result.
   EXPECT_EQ(ReminderDays(2009, 3, kWeekly, kMonday, 0), (std::vector<int>{2, 9, 16, 23, 30}));
   EXPECT_EQ(ReminderDays(2009, 3, kWeekly, kSunday, 4), (std::vector<int>{1, 8, 15, 22, 29}));
+  // A leap day, here a Friday, counts like any other day.
+  EXPECT_EQ(ReminderDays(2008, 2, kDaily, kMonday, 0).size(), 29u);
+  EXPECT_EQ(ReminderDays(2008, 2, kWeekly, kFriday, 0), (std::vector<int>{1, 8, 15, 22, 29}));
   EXPECT_TRUE(ReminderDays(2009, 3, 3, kMonday, 0).empty()) << "an unknown type never reminds";
 }
 
@@ -57,6 +65,11 @@
       {2009, 3, kWednesday, 1, {11}},
       {2009, 10, kWednesday, 2, {21}},
       {2009, 5, kWednesday, 3, {27}},
+      // The fourth is not the last in a month with five.
+      {2008, 2, kFriday, 3, {22}},
+      {2008, 2, kFriday, 4, {29}},
+      {2008, 3, kSunday, 3, {23}},
+      {2008, 3, kSunday, 4, {30}},
       // Last Sunday in 31-day, 30-day and February months, leap years included.
       {2009, 5, kSunday, 4, {31}},
       {2009, 3, kSunday, 4, {29}},
@@ -88,6 +101,25 @@
   }
   // "none" tells an absent key apart from any stored value, the empty one included.
   std::string LastReminder() { return IniGet(pf.paths.IniPath, "Backup", "LastReminder", "none"); }
+  // Checks at 8:00 and at 18:00 on `count` days in a row, the given day first, without an earlier
+  // answer stored. Every box is answered with `button`; the result has one MM-DD-YYYY per box.
+  std::vector<std::string> DaysShown(int month, int day, int year, int count, int button) {
+    std::filesystem::remove(pf.paths.IniPath);
+    pf.messages.unscriptedAnswer = button;
+    std::vector<std::string> shown;
+    const int first = DayToSerial(month, day, year);
+    for (int serial = first; serial < first + count; ++serial) {
+      const CalendarDate date = SerialToDay(serial);
+      for (int hour : {8, 18}) {
+        pf.clock.Set(LocalTime{date.year, date.month, date.day, hour, 0, 0});
+        const size_t before = pf.messages.boxes.size();
+        Check();
+        if (pf.messages.boxes.size() > before) shown.push_back(SystemDateText(pf.clock));
+      }
+    }
+    pf.messages.unscriptedAnswer.reset();
+    return shown;
+  }
 
   ProgramFolder pf;  // 1 March 2009, a Sunday
   Settings settings;
@@ -156,6 +188,39 @@
   EXPECT_EQ(LastReminder(), "03-02-2009");
 }
 
+// An answered Friday shows one box, a postponed one a box at each start, other days none.
+TEST_F(ReminderTest, weeklyOverAYearsEnd) {
+  settings.BackupType = kWeekly;
+  settings.BackupDOW = kFriday;
+  for (int button : {1, 3}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(DaysShown(12, 20, 2008, 21, button),
+              (std::vector<std::string>{"12-26-2008", "01-02-2009", "01-09-2009"}));
+    EXPECT_EQ(LastReminder(), "01-09-2009");
+  }
+  EXPECT_EQ(DaysShown(12, 20, 2008, 21, 2),
+            (std::vector<std::string>{"12-26-2008", "12-26-2008", "01-02-2009", "01-02-2009",
+                                      "01-09-2009", "01-09-2009"}));
+  EXPECT_EQ(LastReminder(), "none");
+}
+
+TEST_F(ReminderTest, dailyOverALeapDay) {
+  EXPECT_EQ(DaysShown(2, 28, 2008, 3, 3),
+            (std::vector<std::string>{"02-28-2008", "02-29-2008", "03-01-2008"}));
+}
+
+// January to April 2008, 121 days; only March has a fifth Sunday.
+TEST_F(ReminderTest, monthlyOverSeveralMonths) {
+  settings.BackupType = kMonthly;
+  settings.BackupDOW = kSunday;
+  settings.BackupSequence = 3;
+  EXPECT_EQ(DaysShown(1, 1, 2008, 121, 1),
+            (std::vector<std::string>{"01-27-2008", "02-24-2008", "03-23-2008", "04-27-2008"}));
+  settings.BackupSequence = 4;
+  EXPECT_EQ(DaysShown(1, 1, 2008, 121, 1),
+            (std::vector<std::string>{"01-27-2008", "02-24-2008", "03-30-2008", "04-27-2008"}));
+}
+
 // The disabled flag is checked before the schedule; 1 March 2009 is neither a Monday nor the last
 // Sunday.
 TEST_F(ReminderTest, nothingWhenDisabledOrNotAReminderDay) {
